The matrix multiply tests take part of their expectation from the output they are judging. The plain-loop product works out its batch count from the size of the result, so missing batches shorten the expected values too, and a batch index past an operand's end is wrapped back to a valid matrix. The test of the quantised layer's scales checks the output's type but not its shape before it goes through the values. Make the expected products rest on the case table alone, report wrong shapes before any values are compared, and pin the reference calculation with hand-worked values.

The expected side of a test should be settled before the result is looked at. In `MatchPlainLoops` it is not: `batches` is `got.size() / (static_cast<U64>(M) * N)`, where `got` is the output of the operator under test. That number then bounds the loop over `ob` that fills `want`, so the length of the expectation follows the length of the result.

Take output dims of {2, 3, 5}, which means two batches of 15 values. If the operator produces only the first batch, `got` has 15 values and `batches` becomes 15 / 15 = 1. `want` is then built for that one batch, and the missing one is never expected. An empty output is worse: `batches` is 0 and `want` stays empty. In both cases the value comparison has nothing to say about what is absent.

The shape check does cover part of this. It compares `dims_of(driver.outputs[0].get_desc())` with `c.c` right after `prepare()`, so a wrong descriptor already fails the test. However, it is an `EXPECT_EQ`, so the test carries on into `run()` and compares values laid out for another shape. The reader gets the real finding followed by a second verdict that is either noise or falsely reassuring. A wrong shape should end the test there.

The second weakness is in `element`. It counts the operand's matrices and reads matrix `batch % batches`. For an operand of two matrices, a batch index of 2 quietly becomes 0. The index comes from `operand_batch`, whose comment says that it already handles broadcasting, so `element` has no reason to wrap anything. If that mapping or a table row is wrong, the modulo hides the mistake by supplying a plausible value from the wrong matrix.

I drop the wrap and read through `x.at(...)`. With dims {2, 2, 3} the operand has 12 values. Asking for batch 2, row 0, column 0 today gives (0 * 2 + 0) * 3 + 0 = 0, the first value of the first matrix. Without the wrap the index is (2 * 2 + 0) * 3 + 0 = 12, one past the end, and `at()` raises `std::out_of_range`. A valid request such as batch 1, row 0, column 2 gives index 8 either way, so correct cases are unaffected.

Once the wrap is gone, a badly written table row deserves a better message than an exception from deep inside the loops. I therefore want the row checked before any operand is filled. A small helper, `product_shape`, derives the output shape from the stored operands and the two transposition flags, and the test asserts that it equals `c.c`. If the summed lengths differ, or two batch dims differ and neither is 1, the helper returns no dims and the assertion fails with a note that the case itself is at fault.

I considered dropping the `c` column and using the derived shape as the expectation. That would make the table shorter, but a mistake in the helper would then move the expectation along with it. Keeping the hand-written shape and the derived one side by side means that each checks the other, and the operator's shape is still compared with the written one.

The rule inside the helper is ordinary broadcasting, aligned at the innermost batch dim, with an absent dim counting as 1. For the `broadcast_batches` case, A is {2, 1, 3, 4} and B is {1, 3, 5, 4} with B transposed. A gives 3 rows and a length of 4, and B gives 5 columns and a length of 4. The inner batch dims 1 and 3 give 3, the outer ones 2 and 1 give 2, and the result is {2, 3, 3, 5}, exactly what the row says.

With the shape trusted, the batch count is the product of the leading dims of `c.c`, and the number of output values can be asserted as `batches * M * N` before the loops start. For the short output from my first example, 15 values now meet an expected count of 30 and the test stops with both numbers. For a 2D case the product over no leading dims stays 1, so `plain` still expects one matrix of 15 values.

The quantised scale test has the same kind of gap in a different form. It asserts that the output's type is `DT_I8`, runs, copies the bytes into `c`, and then loops over 3 rows and 5 columns. Neither the dims nor the size of `c` is looked at. An output with fewer than 15 values would probably be read past its end there, and one with extra values would pass unnoticed. Asserting the dims {3, 5} next to the type, and 15 values after the copy, closes both sides.

These must be `ASSERT_EQ`, not `EXPECT_EQ`, because the statements after them depend on the condition. All of them sit directly in `void` test bodies, where a fatal assertion returns from the test, so no helper has to pass a failure upwards.

The reference calculation also needs checks of its own, since any mistake in it would otherwise appear as a fault of the operator. For output batches {2, 3}, an operand with batches {2, 1} should use its matrices in the order 0, 0, 0, 1, 1, 1, and one with {1, 3} in the order 0, 1, 2, 0, 1, 2. An operand that has only the inner dim of 3 follows that second order too, a plain matrix always gives 0, and an operand with both dims counts from 0 to 5. These lists are short enough to verify by eye.

Beside them I pin two element reads and the shape rule. The shape rule gets one fitting pair, a transposed batch of {4, 3} matrices against a single {4, 5} matrix, and two pairs that must be refused, one for the summed length and one for batch counts of 2 and 3. These checks use only the test's own helpers, so they ask nothing new of the operator. I do not add a check for the exception, because a build without exception support could not compile one and I have not confirmed how the tests are built.

The remaining risk is that a stricter check rejects a case that passes today. Working through the table, each row's operands lead to its written shape, so the new precondition holds for all of them. The int8 size rests on `values_of`, which divides the tensor's byte size by the element size, and 15 one-byte elements give 15 values. The table's operands, the value tolerances and the scale expectations stay as they are; what changes is only when a test stops and where its expected size comes from.

@@ -91,18 +91,13 @@
 
 class MatMulProducts : public ::testing::TestWithParam<ProductCase> {};
 
-// Element (i, j) of the stored matrix `index` of operand x (rows x cols as stored, batches outermost).
+// Element (i, j) of the stored matrix `batch` of operand x (rows x cols as stored, batches outermost).
 F32 element(const std::vector<F32> &x, const std::vector<U32> &dims, U64 batch, U32 i, U32 j)
 {
-    // The last two dims are the matrix and the product of the others is the number of matrices.
-    // For a 2D operand that product is empty and stays 1, so each batch index maps to its one
-    // matrix.
+    // The last two dims are the matrix. A batch index past the operand's matrices is a mistake of
+    // the caller: at() raises it instead of handing out a value of some other matrix.
     U32 rows = dims[dims.size() - 2], cols = dims[dims.size() - 1];
-    U64 batches = 1;
-    for (size_t k = 0; k + 2 < dims.size(); k++) {
-        batches *= dims[k];
-    }
-    return x[((batch % batches) * rows + i) * cols + j];
+    return x.at((batch * rows + i) * cols + j);
 }
 
 // The batch index of an operand for output batch index `ob` of the output's batch dims, broadcasting dims of 1.
@@ -129,9 +124,38 @@
     return index;
 }
 
+// The output shape that a case's operands and flags lead to, without a look at its `c`; no dims when the operands do
+// not fit each other.
+std::vector<U32> product_shape(const ProductCase &c)
+{
+    size_t ra = c.a.size(), rb = c.b.size();
+    U32 rows = c.ta ? c.a[ra - 1] : c.a[ra - 2];
+    U32 cols = c.tb ? c.b[rb - 2] : c.b[rb - 1];
+    U32 lengthA = c.ta ? c.a[ra - 2] : c.a[ra - 1];
+    U32 lengthB = c.tb ? c.b[rb - 1] : c.b[rb - 2];
+    if (lengthA != lengthB) {
+        return {};
+    }
+    // Collected innermost first and turned round at the end.
+    std::vector<U32> shape = {cols, rows};
+    for (size_t k = 2; k < std::max(ra, rb); k++) {
+        // A batch dim that an operand lacks counts as 1.
+        U32 da = k < ra ? c.a[ra - 1 - k] : 1u;
+        U32 db = k < rb ? c.b[rb - 1 - k] : 1u;
+        if (da != db && da != 1 && db != 1) {
+            return {};
+        }
+        shape.push_back(std::max(da, db));
+    }
+    std::reverse(shape.begin(), shape.end());
+    return shape;
+}
+
 TEST_P(MatMulProducts, MatchPlainLoops)
 {
     const ProductCase &c = GetParam();
+    // The loops below index the operands by the case's shapes, so these have to fit first.
+    ASSERT_EQ(product_shape(c), c.c) << "the shapes of the case itself do not fit";
     U64 na = 1, nb = 1;
     for (U32 d : c.a) {
         na *= d;
@@ -156,10 +180,16 @@
     // The output's shape is settled by prepare() and its values by run(), so the shape is checked
     // in between.
     driver.prepare();
-    EXPECT_EQ(dims_of(driver.outputs[0].get_desc()), c.c);
+    ASSERT_EQ(dims_of(driver.outputs[0].get_desc()), c.c);
     driver.run();
     std::vector<F32> got = qiv_test::values_of<F32>(driver.outputs[0]);
-    U64 batches = got.size() / (static_cast<U64>(M) * N);
+    // The number of batches comes from the case and not from the output, so that an output which
+    // lacks batches does not shorten the expected values as well.
+    U64 batches = 1;
+    for (size_t k = 0; k + 2 < c.c.size(); k++) {
+        batches *= c.c[k];
+    }
+    ASSERT_EQ(got.size(), batches * M * N);
     std::vector<double> want;
     for (U64 ob = 0; ob < batches; ob++) {
         U64 ba = operand_batch(c.a, c.c, ob), bb = operand_batch(c.b, c.c, ob);
@@ -192,6 +222,40 @@
         ProductCase{"broadcast_batches", {2, 1, 3, 4}, {1, 3, 5, 4}, false, true, {2, 3, 3, 5}, false}),
     [](const ::testing::TestParamInfo<ProductCase> &paramInfo) { return paramInfo.param.name; });
 
+// The helpers behind the expected products, against values worked out by hand.
+TEST(MatMulReference, OutputBatchesMapToStoredMatrices)
+{
+    // Six output batches, {2, 3}; the last two dims of a shape do not enter into the mapping.
+    std::vector<U32> c = {2, 3, 3, 5};
+    std::vector<U64> outer, inner, lacking, single, full;
+    for (U64 ob = 0; ob < 6; ob++) {
+        outer.push_back(operand_batch({2, 1, 3, 4}, c, ob));
+        inner.push_back(operand_batch({1, 3, 4, 5}, c, ob));
+        lacking.push_back(operand_batch({3, 4, 5}, c, ob));
+        single.push_back(operand_batch({4, 5}, c, ob));
+        full.push_back(operand_batch({2, 3, 4, 5}, c, ob));
+    }
+    EXPECT_EQ(outer, (std::vector<U64>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(inner, (std::vector<U64>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(lacking, (std::vector<U64>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(single, (std::vector<U64>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(full, (std::vector<U64>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(MatMulReference, ElementsAndShapesFollowTheStoredDims)
+{
+    // Two matrices of 2 x 3 whose values are their own positions.
+    std::vector<F32> x = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    std::vector<U32> dims = {2, 2, 3};
+    EXPECT_EQ(element(x, dims, 0, 1, 0), 3.0f);
+    EXPECT_EQ(element(x, dims, 1, 0, 2), 8.0f);
+
+    EXPECT_EQ(product_shape(ProductCase{"fits", {2, 4, 3}, {4, 5}, true, false, {}, false}),
+        (std::vector<U32>{2, 3, 5}));
+    EXPECT_TRUE(product_shape(ProductCase{"lengths", {3, 4}, {5, 5}, false, false, {}, false}).empty());
+    EXPECT_TRUE(product_shape(ProductCase{"batches", {2, 3, 4}, {3, 4, 5}, false, false, {}, false}).empty());
+}
+
 struct TypeCase {
     std::string name;
     DataType dt;
@@ -257,11 +321,14 @@
     driver.op->set_feature_scale(4, specs.data());
     driver.prepare();
     ASSERT_EQ(driver.outputs[0].get_desc().dt, DT_I8);
+    // The loops at the end go through 3 rows of 5 values.
+    ASSERT_EQ(dims_of(driver.outputs[0].get_desc()), (std::vector<U32>{3, 5}));
     driver.run();
     EXPECT_EQ(driver.inputs[0].get_scale(), 100.0f);
     EXPECT_EQ(driver.outputs[0].get_scale(), 20.0f);
     EXPECT_GT(driver.inputs[1].get_scale(), 0.0f) << "B's scale comes from its values";
     std::vector<INT8> c = qiv_test::values_of<INT8>(driver.outputs[0]);
+    ASSERT_EQ(c.size(), 15u);
     for (U32 i = 0; i < 3; i++) {
         for (U32 j = 0; j < 5; j++) {
             double s = 0;
